Two tests try the program under several inherited states in a loop: the one with the monotonic clock past 32 bits and the one with inherited timer slack. The clock test passes silently when its timerless case cannot run, and a fatal failure in an early case hides the later ones. The tests that already take the state as a parameter each repeat the check for what the machine can set up. Each state should be reported as its own pass, failure or skip, with that check stated once for these tests. The two looping tests may change names; what they expect must not.

I start from the clock test, because it has the real weakness. `MonotonicClockPast32BitsKeepsTheSecond` loops over two values of `Leaves`: `farClock` alone, and `farClock` together with `timerRefused`. It probes once whether the timer can be refused and keeps the answer in `refusable`. When that is false, the second value meets a plain `continue`. The test then ends as a pass, and nothing in its result says that the timerless half never ran.

Take a machine where a time namespace can be made but no seccomp filter can be installed. `succeedsInAChild(moveClockFar)` is true, so the test is not skipped, and `refusable` is false. The first value runs normally. The second has `timerRefused` set, so the loop passes over it. The report shows one passed test for two intended cases. What I want there is one pass and one skip that carries the `noFilter` text.

The slack test has a related problem. `InheritedTimerSlackDoesNotStretchTheSecond` also loops over two values, one for the wait in `sigtimedwait` and one for the wait in `pselect`. Its body uses `ASSERT_EQ`, which returns from the whole test function on failure. If the first program gives no heartbeat in time, `program.line()` is `std::nullopt`, the assertion fails, and the `pselect` case is never tried. The `SCOPED_TRACE` says which case failed, but not that another one was left out.

The clock test shares this second problem, since its loop also begins with an `ASSERT_EQ` on the first heartbeat. A failure with the timer therefore hides whatever the timerless program would do. These two cases are exactly what somebody would want to compare when the pause misbehaves, so losing one of them costs information when it is most needed.

The remedy is already present in the code. `Drift` and `PauseWithout` are parameterised over `Leaving`, which pairs a name with a `Leaves` value, and `nameOf` turns that name into the suffix of the test. GoogleTest then runs and reports every value separately. The two loops are hand-made versions of the same thing, so I would rather move them onto this mechanism than improve the loops.

Doing only that would spread another repetition, though. `Drift` and `PauseWithout` both begin by copying `GetParam().leaves` into a local and then asking whether the machine can set that state up. `Drift` checks for the time namespace and for the filter, while `PauseWithout` checks for the filter only. Two more parameterised suites would bring two more copies, and a suite that forgets one of the checks would fail on a limited machine instead of skipping.

So I put the check in one fixture, `ForEachLeaving`, from which all four suites derive. It holds the `Leaves` value as the member `leaves`, and its `SetUp` makes the two checks in the order that `Drift` uses: first the namespace if `farClock` is set, then the filter if `refusesCalls` says that one is needed. The skip messages stay word for word. The test bodies are then left with nothing but the behaviour that they examine.

`SetUp` is the right place because `GTEST_SKIP` returns from the function in which it stands. In an ordinary helper called from a test body, it would mark the test as skipped, but the body would carry on and start the program anyway. GoogleTest does not run the body after a skip in `SetUp`. A helper that returns a reason string would also work, but every body would still have to test that string and skip by itself.

Initialising `leaves` from `GetParam()` in the class is safe, because GoogleTest sets the parameter before it constructs the fixture and documents it as available in the constructor. The member is `const` and protected, so the bodies can read it under the same name that the locals have now. That is why `PauseWithout` can go on without its own local, and why `Drift` still passes `leaves` to `Program` as before.

For `PauseWithout`, the shared check is wider than the present one, since it also looks at `farClock`. That makes no difference to a value without that flag: `has` is false and the namespace probe is not even started. For a value that does carry it, the check would be needed anyway. The filter condition is the same expression in both suites today, so moving it does not change what it decides.

In the clock suite, the two values become the cases `Timer` and `Timerless`. On the machine from my example, `Timer` runs, and `Timerless` is skipped with the `noFilter` message. Where no time namespace can be made, both are skipped with the message that the single test gives now. The namespace probe runs once per case instead of once in total, so it costs one more short child process, which I accept in exchange for independent cases. The comment about `EOVERFLOW` moves above the test and names the 2^31 s limit, since the loop around it is gone.

In the slack suite, the cases are `InSigtimedwait` and `InPselect`, matching the two trace texts. The loop adds `timerSlack` to each value when it starts the program, whereas I write it into the parameters, so the program inherits the same combination: `timerRefused` with `timerSlack`, and both of these with `sigtimedwaitRefused`. Both values include `timerRefused`, which `refusesCalls` should report as needing a filter, so the skip that stands at the top of the test today still applies. The bound remains `beats * 1s + 100ms`, that is 3.1 s for three beats, which inherited slack of 300 ms on every wait would exceed.

The visible cost is in the names. Anyone who selects either of these two tests by its full name has to use the new one, such as `Signals/InheritedTimerSlack.DoesNotStretchTheSecond/InPselect`. I keep `Signals` as the instantiation prefix, so a filter on that leading word still matches. Whether some build script names one of the old tests exactly still has to be checked, but it seems unlikely. `Drift` and `PauseWithout` keep their suite and test names.

No new expectation is needed, because the existing ones already pin the behaviour: the first heartbeat, two beats a second apart and a prompt answer to `SIGINT` in the clock suite, and the total time of three beats in the slack suite. What should be confirmed is the reporting. Listing the tests should show two cases in each of the two new suites, and a machine that refuses seccomp filters should show skips for `Timerless` and for both slack cases, with `Timer` still running if the namespace can be made.

@@ -92,6 +92,21 @@
     return info.param.name;
 }
 
+// One test for each of several things a parent may leave, skipped where
+// this machine cannot set it up.
+class ForEachLeaving : public testing::TestWithParam<Leaving> {
+protected:
+    void SetUp() override
+    {
+        if (has(leaves, Leaves::farClock) && !succeedsInAChild(moveClockFar))
+            GTEST_SKIP() << "no time namespace can be made here";
+        if (refusesCalls(leaves) && !succeedsInAChild(timerIsRefused))
+            GTEST_SKIP() << noFilter;
+    }
+
+    const Leaves leaves = GetParam().leaves;
+};
+
 // The next heartbeats, twenty seconds' worth, keep to a schedule a second
 // apart: the delays of waking up do not add up, as they would if each
 // pause started when the one before had ended (by 0.1 ms or more a beat,
@@ -118,17 +133,12 @@
     EXPECT_LT(std::chrono::abs(drift), 1ms) << drift.count() << " us";
 }
 
-class Drift : public testing::TestWithParam<Leaving> {};
+class Drift : public ForEachLeaving {};
 
 // Past 2^31 s a 32-bit time_t makes clock_gettime fail with EOVERFLOW, and
 // without the clock each pause is a plain second, whose delays add up.
 TEST_P(Drift, StaysUnderAMillisecondOverTwentyBeats)
 {
-    const Leaves leaves = GetParam().leaves;
-    if (has(leaves, Leaves::farClock) && !succeedsInAChild(moveClockFar))
-        GTEST_SKIP() << "no time namespace can be made here";
-    if (refusesCalls(leaves) && !succeedsInAChild(timerIsRefused))
-        GTEST_SKIP() << noFilter;
     Program program(Output::pipe, leaves);
     expectNoDrift(program);
 }
@@ -143,22 +153,22 @@
                     Leaving{"TimerlessPast32BitClock", Leaves::farClock | Leaves::timerRefused}),
     nameOf);
 
-TEST(Signals, MonotonicClockPast32BitsKeepsTheSecond)
-{
-    // A 32-bit time_t would make clock_gettime fail with EOVERFLOW there.
-    if (!succeedsInAChild(moveClockFar))
-        GTEST_SKIP() << "no time namespace can be made here";
-    const bool refusable = succeedsInAChild(timerIsRefused);
-    for (Leaves leaves : {Leaves::farClock, Leaves::farClock | Leaves::timerRefused}) {
-        if (has(leaves, Leaves::timerRefused) && !refusable)
-            continue;
-        SCOPED_TRACE(has(leaves, Leaves::timerRefused) ? "without a timer" : "with a timer");
-        Program program(Output::pipe, leaves);
-        ASSERT_EQ(program.line(), heartbeat);
-        expectBeatsASecondApart(program, 2);
-        expectAnsweredAtOnce(program, bothAnswers[0]);
-    }
-}
+class MonotonicClockPast32Bits : public ForEachLeaving {};
+
+// Past 2^31 s a 32-bit time_t would make clock_gettime fail with EOVERFLOW.
+TEST_P(MonotonicClockPast32Bits, KeepsTheSecond)
+{
+    Program program(Output::pipe, leaves);
+    ASSERT_EQ(program.line(), heartbeat);
+    expectBeatsASecondApart(program, 2);
+    expectAnsweredAtOnce(program, bothAnswers[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, MonotonicClockPast32Bits,
+    testing::Values(Leaving{"Timer", Leaves::farClock},
+                    Leaving{"Timerless", Leaves::farClock | Leaves::timerRefused}),
+    nameOf);
 
 // With no descriptor left to it, the poll on the timer fails; it pauses
 // without it, at most a heartbeat a second, and answers as before.
@@ -204,7 +214,7 @@
     return missing ? 0 : size;
 }
 
-class PauseWithout : public testing::TestWithParam<Leaving> {};
+class PauseWithout : public ForEachLeaving {};
 
 // Heartbeats a second apart, both signals answered at once, a stop of 0.3 s
 // begun 0.2 s after a heartbeat that does not bring the next one early (a
@@ -212,9 +222,6 @@
 // of the calls the pause makes fails, as long as one wait for a time works.
 TEST_P(PauseWithout, KeepsTheSecondAndAnswersWithoutSpinning)
 {
-    const Leaves leaves = GetParam().leaves;
-    if (refusesCalls(leaves) && !succeedsInAChild(timerIsRefused))
-        GTEST_SKIP() << noFilter;
     ScratchDirectory dir;
     Program program(Output::pipe, dir.path, {}, leaves);
     ASSERT_EQ(program.line(), heartbeat);
@@ -265,23 +272,27 @@
     EXPECT_LT(program.wakeUps() - woken, 30);
 }
 
+class InheritedTimerSlack : public ForEachLeaving {};
+
 // A timer slack left by its parent would make each wait for a time end
 // that much later, so that beats come late and the schedule starts again
 // from them.
-TEST(Signals, InheritedTimerSlackDoesNotStretchTheSecond)
-{
-    if (!succeedsInAChild(timerIsRefused))
-        GTEST_SKIP() << noFilter;
-    for (Leaves leaves : {Leaves::timerRefused, Leaves::timerRefused | Leaves::sigtimedwaitRefused}) {
-        SCOPED_TRACE(has(leaves, Leaves::sigtimedwaitRefused) ? "in pselect" : "in sigtimedwait");
-        Program program(Output::pipe, leaves | Leaves::timerSlack);
-        ASSERT_EQ(program.line(), heartbeat);
-        const Clock::time_point first = Clock::now();
-        constexpr int beats = 3;
-        for (int i = 1; i <= beats; ++i)
-            ASSERT_EQ(program.line(), heartbeat) << "beat " << i;
-        EXPECT_LT(Clock::now() - first, beats * 1s + 100ms);
-    }
-}
+TEST_P(InheritedTimerSlack, DoesNotStretchTheSecond)
+{
+    Program program(Output::pipe, leaves);
+    ASSERT_EQ(program.line(), heartbeat);
+    const Clock::time_point first = Clock::now();
+    constexpr int beats = 3;
+    for (int i = 1; i <= beats; ++i)
+        ASSERT_EQ(program.line(), heartbeat) << "beat " << i;
+    EXPECT_LT(Clock::now() - first, beats * 1s + 100ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InheritedTimerSlack,
+    testing::Values(Leaving{"InSigtimedwait", Leaves::timerSlack | Leaves::timerRefused},
+                    Leaving{"InPselect",
+                            Leaves::timerSlack | Leaves::timerRefused | Leaves::sigtimedwaitRefused}),
+    nameOf);
 
 } // namespace
